When a fan-cut zone is laid by panel width, the layout can fall short without anyone being told. With no sail set it lays no seams. A layout can stop at the seam limit while another panel still fits. Straightening can use up its passes with seams still moving, or leave a seam where it was because no refit could be made. Someone puzzled by a wrong panel shape has nothing to go on. Report these four cases on standard error, naming the zone's panel number and the figures that matter. Leave the seams laid exactly as they are today.

The fan-cut layout by width has several exits that look like success. With a null `m_sail`, `LayFanCutByWidth` returns 0 and says nothing. That 0 reads the same as a zone too narrow for a second panel, so a missing sail, which is a setup fault, cannot be told from a legitimate result.

The seam limit is the second silent exit. After the laying loop, `seam` is null when the generator has no further valid seam, which is the normal end. If `seam` is still set while `count` is zero or less, or not yet reached, the loop can only have stopped at its limit. The extra seam was fitted and is then dropped. A width entered in the wrong unit would probably end this way, so I print the width next to the number of seams placed.

Straightening hides the other two cases. It runs at most `kFanStraighteningPasses` passes, which is 3, and breaks early once `moved` is no more than `kFanSeamSettled`, which is 0.01. `moved` is local to each pass, so after the loop nothing can tell a settled layout from one that ran out of passes. The refit failure is subtler: when `again` is null the code just continues, so that seam adds nothing to `moved`. A pass in which no seam could be refitted therefore ends with `moved` at 0 and counts as settled.

I keep the state of the most recent pass in three variables declared before the pass loop and reset at the start of each pass: the largest move, the seam that made it, and the number of seams without a refit. Reporting after the loop rather than inside it gives at most two lines per straightening, and ignores movement in the first passes, which is what the repetition is there to remove. A line per pass would be easier to write, but it would fill the output for layouts that settle properly.

To name the seam I need its own move separately from the running maximum. I compute the largest of the four end differences with 0.0 at the head of the `std::max` list, then compare that with `moved`. The leading 0.0 matters: today `moved` stands first, so a difference that is not a number loses every comparison and is ignored. With 0.0 first it is still ignored, so the early break is taken in the same passes as before and the seams come out the same.

Take five laid seams where the second still shifts by 0.25 in the third pass. Today the loop ends, the seams are kept, and nothing is said. With the new lines the output says that seam 2 of the 5 laid moved by 0.2500 in pass 3, against a settled move of 0.0100. Now take five seams where the fourth gets no refit and the others move by 0.002. Today `moved` is 0.002, the loop breaks, and the layout passes as settled. It still breaks at the same point, but one line now says that 1 of the 5 seams kept its earlier position.

Some edge cases should stay quiet. With `placed` at 0 the inner loop does nothing, `moved` stays 0 and neither straightening line is printed. A layout whose requested count equals the limit has reached its count, so it gives no limit message. Seam numbers start at 1 and follow the order of laying, so in a zone that already held seams they count only the new ones, and the wording "of the 5 laid" makes that clear.

I write with `std::fprintf` to `stderr`, because the standard library is enough here and the compiler can check the format strings. A shared variadic helper would save only the common prefix and lose that check. A test should capture standard error for a contents object without a sail and expect one line with its panel number, then check that a fan that settles prints nothing. It should also compare the seam ends of a straightened fan with today's values.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The refitting passes of a straightened fan: each seam is refitted against the
 // panel beyond it until no seam moves by more than this (hundredths of an edge).
+// A fan still moving in the last pass is kept as it is and reported.
 constexpr int kFanStraighteningPasses = 3;
 constexpr double kFanSeamSettled = 0.01;
 
@@ -365,8 +367,10 @@
 int CSailZoneContents::LayFanCutByWidth(CSailZone* zone, int count, double width, int fromIndex, int toIndex,
                                         PanelEnums::EnumMaterialAlignment_t alignment)
 {
-    if (m_sail == nullptr)
+    if (m_sail == nullptr) {
+        std::fprintf(stderr, "Fan-cut layout, zone %d: no sail is set, no seams laid\n", m_panelNum);
         return 0;
+    }
     Point2d bottomLeft, bottomRight;
     bool topDown = true;
     if (zone != nullptr) {
@@ -433,14 +437,28 @@
         previous = current;
         seam = validOnly(generator.GetNextCutFanCut(angle));
     }
+    // A seam still in hand with the count not reached: the layout stopped at the seam
+    // limit, not at the zone's far edge.
+    if (seam != nullptr && (count <= 0 || placed < count))
+        std::fprintf(stderr,
+                     "Fan-cut layout, zone %d: stopped at the limit of %d seams, another panel of width %.0f "
+                     "still fits\n",
+                     m_panelNum, placed, width);
     // With the straightened edge on the far side of each new seam, the first pass
     // fitted every seam before the panel beyond it existed: each is fitted again
     // against that panel as now laid. A seam refitted moves the panel beyond it, whose
     // shape the seam before was fitted against, so the pass is repeated until no seam
     // moves (a few passes at most).
     if ((bottomEdgeStraight && !topDown) || (topEdgeStraight && topDown)) {
+        // Of the last pass run: the largest move, the seam that made it and the number
+        // of seams no refit was made for.
+        double moved = 0.0;
+        int movedSeam = -1;
+        int notRefitted = 0;
         for (int pass = 0; pass < kFanStraighteningPasses; ++pass) {
-            double moved = 0.0;
+            moved = 0.0;
+            movedSeam = -1;
+            notRefitted = 0;
             for (int i = 0; i < placed; ++i) {
                 const size_t at = first + static_cast<size_t>(i);
                 CSailRadialCut* next = i + 1 < placed ? m_cuts[at + 1].get() : nullptr;
@@ -452,18 +470,34 @@
                     generator.SetNextPanelPoints(next, m_cuts[at].get());
                 std::unique_ptr<CSailRadialCut> again =
                     i == 0 ? firstSeam() : validOnly(generator.GetNextCutFanCut(angle));
-                if (again == nullptr)
+                if (again == nullptr) {
+                    ++notRefitted;
                     continue;
+                }
                 const CSailRadialCut& old = *m_cuts[at];
-                moved = std::max({moved, std::fabs(again->GetTop() - old.GetTop()),
-                                  std::fabs(again->GetLeft() - old.GetLeft()),
-                                  std::fabs(again->GetBot() - old.GetBot()),
-                                  std::fabs(again->GetRight() - old.GetRight())});
+                const double move = std::max({0.0, std::fabs(again->GetTop() - old.GetTop()),
+                                              std::fabs(again->GetLeft() - old.GetLeft()),
+                                              std::fabs(again->GetBot() - old.GetBot()),
+                                              std::fabs(again->GetRight() - old.GetRight())});
+                if (move > moved) {
+                    moved = move;
+                    movedSeam = i;
+                }
                 m_cuts[at] = std::move(again);
             }
             if (moved <= kFanSeamSettled)
                 break;
         }
+        if (moved > kFanSeamSettled)
+            std::fprintf(stderr,
+                         "Fan-cut layout, zone %d: seam %d of the %d laid still moved by %.4f in straightening "
+                         "pass %d (settled: %.4f)\n",
+                         m_panelNum, movedSeam + 1, placed, moved, kFanStraighteningPasses, kFanSeamSettled);
+        if (notRefitted > 0)
+            std::fprintf(stderr,
+                         "Fan-cut layout, zone %d: %d of the %d seams laid could not be refitted in the last "
+                         "straightening pass and kept their position\n",
+                         m_panelNum, notRefitted, placed);
     }
     return placed;
 }
